The bet list offers too little once bets have been generated. Editing a bet needs a double click, and there is no command to add a bet of one's own or to delete an unwanted one. Give the list a context menu that edits, adds and deletes bets, with Enter, Insert and Delete doing the same while the list has the keyboard. After a deletion the following lines are renumbered. An added bet must have the full bet size and must not repeat a listed one; otherwise a message explains the refusal. The list's price follows each addition and deletion.

Today the edit command `m_edytuj` is bound to `edytujZaklad`, and the comment beside that binding says the action is in no menu and on no tool button. The only way to it is a double click on the bet list, caught by the event filter installed on the list's viewport. Someone who works from the keyboard cannot reach it, and someone who uses the mouse gets no hint that it exists.

The second gap is that `edytujZaklad` can only rewrite a line that is already there. It fills `buforEdycji` from the selected line, runs the number field dialog and sets the text again with the row plus one as its position. None of the actions bound here adds a single bet or takes one out, so a player with a favourite bet has to sacrifice a generated one.

An example shows how awkward this is. Take the lines "1)=> 3 17 25 ", "2)=> 4 8 15 " and "3)=> 7 9 80 ", and suppose the second bet is unwanted. The closest thing available is to edit it and clear every number, which leaves "2)=> ", an empty bet that still occupies a line. With the new delete command the list becomes "1)=> 3 17 25 " and "2)=> 7 9 80 ", and the second line stays selected.

The list widget itself is the natural home for these commands. If the actions are added to `m_listaZakladow` and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them and no menu code is needed. The shortcuts get the context `Qt::WidgetShortcut`, so Delete acts on a bet only while the list has the keyboard and keeps its usual meaning in the number boxes. The alternative is to handle the keys in the event filter, but that would repeat what `QAction` already does and would leave the mouse user without a menu.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace, which receive the list, the shared state and the window owner as arguments. Two small lambdas connect them to the actions and wrap the calls in `chronione`, so an exception ends in the application's error box, as it does for the handlers bound through `wiazAkcje`. The lambdas also call `cenaListy` when a helper reports that the list really changed. That keeps the price in step, because it depends on the number of lines. After the last bet is deleted it is the price of an empty list, namely zero.

Editing and deleting must agree on what the selected bet is. The present test in `edytujZaklad` requires a non-empty list, a valid current row and a selected item. I move this test into `wybranyWiersz`, which returns -1 when there is nothing to act on. A separate check for an empty list is unnecessary, since an empty list has no current row. The dialog call and the conversion of the buffer into a `ZbiorLiczb` also become one helper, shared by editing and adding.

One detail in `edytujZaklad` has to survive this. It frees every lock in `blokadyUlubionych` before it looks at the selection, and its comment says that this happens even when no bet is edited. I therefore leave that statement where it is instead of moving it into the shared helper. Adding a bet frees the locks itself, because it opens the same field and any number should be available there.

Renumbering keeps the numbers text of each following line and replaces only the position in front of ")=>". The function `tekstLiniiZakladu` already builds a line from a position and such a text, so the format stays in one place. A line without that mark could only come from an odd bet file, and I leave it unchanged, since guessing at its content could lose it. Lines above the deleted one are not rewritten at all.

For an added bet I want stricter rules than editing has today. The dialog limits the pick to at most the bet size but does not demand that many, and a short bet would be printed on a coupon marked with a larger size. With a bet size of 3, picking 5 and 9 therefore gives the message "Liczba skreśleń w zakładzie: 3, wybrano: 2. Zakład nie został dodany." and leaves the list as it was. An empty pick adds nothing and shows nothing. That also covers a cancelled dialog, provided cancelling leaves the selection untouched, which is probably so. Editing keeps its present tolerance, because tightening it would be a different request.

A repeated bet is refused too, since generation draws distinct bets and a duplicate only costs money. In the example with three lines, adding 4, 8 and 15 selects the existing second line and reports its position. The comparison uses the end of the line, ")=>" followed by the numbers text, so a wrong position in an opened file does not hide a duplicate. Comparing texts is also much cheaper than parsing every line into a number set. Its price is that a file edited by hand with the numbers out of order would not be recognised, which I accept.

Long lists need some care with the view. The list is laid out in batches, and inserting or removing a row makes the view start its layout again. With a layout that covers only the first batch, the scroll range would probably shrink for a moment, and the view would jump away from a bet far down the list. The helper `zmienWJednymPrzebiegu` therefore raises the batch size to cover the whole list, makes the change, lays the list out at once, scrolls to the current line and restores the former batch size.

Two comments become false and have to change with the behaviour. The one beside the binding of `m_edytuj` says that the action is in no menu. The one in `pokazCeny` says that the price label keeps its text until the next generation or opening, whereas adding or deleting a bet now refreshes it as well. The note at the top of the file also gains a sentence about the list's own commands.

The other parts of the program need nothing new. The coupon printing and the simulation take the bets from `zakladyKuponow`, which returns the list's lines at the moment it is called, so added and deleted bets reach them by themselves. The box with the number of bets to generate keeps its value, because it is a parameter of the next generation and not a count of the current lines.

Tests should trigger the new actions with a replaced `Pulpit` that fills in the pick. They should pin the renumbering after deleting a first, a middle and a last line, the selection that remains, and the price after each change. They should also check that a short, a repeated and an empty pick leave the list alone, and that only the first two show a message. A further case should send Enter, Insert and Delete to the focused list, and send Delete to a number box to confirm that no bet disappears.

@@ -5,7 +5,8 @@
  * command needs it, and the optional ones are checked for nullptr. The first show reads the
  * prices, seeds the generator and recalculates. Every change of the number sets or the bet size
  * goes through przeliczParametry, which sets the labels and bounds the bet count that generation,
- * saving and opening use.
+ * saving and opening use. The bet list has commands of its own, in its context menu and on keys:
+ * they edit the selected bet, add a bet picked by hand and delete the selected one.
  */
 #include "okno_glowne.h"
 
@@ -83,6 +84,108 @@
     s->setFixedWidth(s->fontMetrics().horizontalAdvance(QStringLiteral("10000")) + 44);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// What stands between the position and the numbers of a bet line (see tekstLiniiZakladu).
+const QString ZnacznikLinii = QStringLiteral(")=>");
+
+// The row of the selected current line, or -1 when the list is empty or no line is selected.
+int wybranyWiersz(const QListWidget &lista)
+{
+    const int wiersz = lista.currentRow();
+    return wiersz >= 0 && lista.item(wiersz)->isSelected() ? wiersz : -1;
+}
+
+// The bet line with another position and the same numbers. A line without the mark, which only a
+// file can bring in, stays as it is.
+QString liniaZPozycja(const QString &linia, int pozycja)
+{
+    const qsizetype znak = linia.indexOf(ZnacznikLinii);
+    return znak < 0 ? linia : tekstLiniiZakladu(pozycja, linia.mid(znak + ZnacznikLinii.size()));
+}
+
+// The row of the line that holds exactly these numbers, whatever its position says; -1 when none.
+int wierszZakladu(const QListWidget &lista, const ZbiorLiczb &zaklad)
+{
+    const QString koniec = ZnacznikLinii + tekstLiczbZbioru(zaklad);
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text().endsWith(koniec))
+            return i;
+    return -1;
+}
+
+// Runs a change of at most one line more or less and lays the list out at once. In the usual
+// batches the list would be short for a moment, and the view would jump away from a far line.
+template<class Zmiana>
+void zmienWJednymPrzebiegu(QListWidget &lista, Zmiana zmiana)
+{
+    const int porcja = lista.batchSize();
+    lista.setBatchSize(lista.count() + 1);
+    zmiana();
+    lista.doItemsLayout();
+    lista.scrollToItem(lista.currentItem());
+    lista.setBatchSize(porcja);
+}
+
+// Runs the number field on the editing buffer, where at most `rozmiar` numbers may be picked, and
+// returns the numbers left in the buffer. The caller fills the buffer and frees the locks.
+ZbiorLiczb wybierzZaklad(StanProgramu &stan, OknaPomocnicze &okna, int rozmiar, const QString &tytul)
+{
+    pulpit().edytujPola(okna.dialogPola(), stan.buforEdycji, stan.blokadyUlubionych, rozmiar, 1, tytul);
+    ZbiorLiczb zaklad;
+    for (int n = 1; n <= LiczbyPola; ++n)
+        if (stan.buforEdycji[n])
+            zaklad.dodaj(n);
+    return zaklad;
+}
+
+// Lets the user pick a new bet and appends it to the list; true when a line was added. An empty
+// pick adds nothing; a bet of another size, or one already listed, is refused with a message.
+bool dodajWlasnyZaklad(QWidget *okno, StanProgramu &stan, OknaPomocnicze &okna, QListWidget &lista, int rozmiar)
+{
+    std::fill(std::begin(stan.blokadyUlubionych), std::end(stan.blokadyUlubionych), 1);
+    std::fill(std::begin(stan.buforEdycji), std::end(stan.buforEdycji), quint8(0));
+    const ZbiorLiczb zaklad = wybierzZaklad(stan, okna, rozmiar, QStringLiteral("Nowy zakład"));
+    const int wybrane = zaklad.liczba();
+    if (wybrane == 0)
+        return false;
+    if (wybrane != rozmiar) {
+        pokazBladWejscia(okno,
+            QStringLiteral("Liczba skreśleń w zakładzie: %1, wybrano: %2. Zakład nie został dodany.")
+                .arg(rozmiar)
+                .arg(wybrane));
+        return false;
+    }
+    const int powtorzony = wierszZakladu(lista, zaklad);
+    if (powtorzony >= 0) {
+        lista.setCurrentRow(powtorzony);
+        pokazBladWejscia(okno, QStringLiteral("Taki zakład jest już na liście (pozycja %1).").arg(powtorzony + 1));
+        return false;
+    }
+    zmienWJednymPrzebiegu(lista, [&] {
+        lista.addItem(tekstLiniiZakladu(lista.count() + 1, zaklad));
+        lista.setCurrentRow(lista.count() - 1);
+    });
+    return true;
+}
+
+// Deletes the selected bet and renumbers the lines after it; true when a line was deleted. The
+// line that takes its place is selected, or the new last one.
+bool usunWybranyZaklad(QListWidget &lista)
+{
+    const int wiersz = wybranyWiersz(lista);
+    if (wiersz < 0)
+        return false;
+    zmienWJednymPrzebiegu(lista, [&] {
+        delete lista.takeItem(wiersz);
+        for (int i = wiersz; i < lista.count(); ++i) {
+            QListWidgetItem *pozycja = lista.item(i);
+            pozycja->setText(liniaZPozycja(pozycja->text(), i + 1));
+        }
+        if (lista.count() > 0)
+            lista.setCurrentRow(std::min(wiersz, lista.count() - 1));
+    });
+    return true;
 }
 
 } // namespace
@@ -152,14 +255,31 @@
     wiaz(m_otworz, &OknoGlowne::otworz);
     wiaz(m_nowyZbior, &OknoGlowne::nowyZbior);
     wiaz(m_nowy, &OknoGlowne::nowyGenerator);
-    // Edytuj appears in no menu and on no tool button: a double click on the bet list triggers it
-    // through eventFilter.
+    // Edytuj is in the bet list's context menu and on its Enter key; a double click on the list
+    // triggers it too, through eventFilter.
     wiaz(m_edytuj, &OknoGlowne::edytujZaklad);
     wiaz(m_drukGen, &OknoGlowne::drukujZaklady);
     wiaz(m_ceny, &OknoGlowne::pokazCeny);
     wiaz(m_symulacja, &OknoGlowne::pokazSymulacje);
     wiaz(m_drukuj, &OknoGlowne::pokazWydrukKuponow);
     wiaz(m_zbiory, &OknoGlowne::pokazTabliceWynikow);
+    // The bet list's own commands. Both change the number of lines, so the price follows at once.
+    QAction *dodajZaklad
+        = nowaAkcja("DodajZaklad", QStringLiteral("Dodaj zakład"), QStringLiteral("Dodaj własny zakład do listy"));
+    QAction *usunZaklad
+        = nowaAkcja("UsunZaklad", QStringLiteral("Usuń zakład"), QStringLiteral("Usuń wybrany zakład z listy"));
+    connect(dodajZaklad, &QAction::triggered, this, [this] {
+        chronione(this, [this] {
+            if (dodajWlasnyZaklad(this, m_stan, m_okna, *m_listaZakladow, m_rozmiarZakladuSpin->value()))
+                cenaListy();
+        });
+    });
+    connect(usunZaklad, &QAction::triggered, this, [this] {
+        chronione(this, [this] {
+            if (usunWybranyZaklad(*m_listaZakladow))
+                cenaListy();
+        });
+    });
 
     // Menu: items carry their own captions and run the actions.
     const auto pozycja = &pozycjaMenu;
@@ -240,6 +360,16 @@
     // The filter goes on the viewport, because that is where the list's mouse events arrive;
     // eventFilter turns a double click there into Edytuj.
     m_listaZakladow->viewport()->installEventFilter(this);
+    // The actions added to the list make up its context menu. Their keys work only while the list
+    // has the keyboard, so Delete in a number box still deletes a digit.
+    m_edytuj->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    dodajZaklad->setShortcut(QKeySequence(Qt::Key_Insert));
+    usunZaklad->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *a : {m_edytuj, dodajZaklad, usunZaklad}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_listaZakladow->addAction(a);
+    }
+    m_listaZakladow->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *ukladListy = new QVBoxLayout(lista);
     ukladListy->setContentsMargins(6, 6, 6, 6);
     ukladListy->addWidget(m_listaZakladow);
@@ -724,20 +854,16 @@
     // Every favourite lock is freed before anything else, even when no bet is edited, so the
     // dialog lets any number be picked.
     std::fill(std::begin(m_stan.blokadyUlubionych), std::end(m_stan.blokadyUlubionych), 1);
-    const int wiersz = m_listaZakladow->currentRow();
     // Only a selected current line is edited; an empty list or a missing current row does nothing.
-    if (m_listaZakladow->count() == 0 || wiersz < 0 || !m_listaZakladow->item(wiersz)->isSelected())
+    const int wiersz = wybranyWiersz(*m_listaZakladow);
+    if (wiersz < 0)
         return;
     QListWidgetItem *pozycja = m_listaZakladow->item(wiersz);
     // The line's numbers fill the editing buffer, and at most the bet size may be picked in the
     // dialog.
     wyborZLinii(pozycja->text(), m_stan.buforEdycji);
-    pulpit().edytujPola(m_okna.dialogPola(), m_stan.buforEdycji, m_stan.blokadyUlubionych,
-        m_rozmiarZakladuSpin->value(), 1, QStringLiteral("Edycja zakładu"));
-    ZbiorLiczb zaklad;
-    for (int n = 1; n <= LiczbyPola; ++n)
-        if (m_stan.buforEdycji[n])
-            zaklad.dodaj(n);
+    const ZbiorLiczb zaklad
+        = wybierzZaklad(m_stan, m_okna, m_rozmiarZakladuSpin->value(), QStringLiteral("Edycja zakładu"));
     // The edited line keeps its number (row + 1) and gets the numbers left in the buffer.
     pozycja->setText(tekstLiniiZakladu(wiersz + 1, zaklad));
 }
@@ -756,7 +882,8 @@
 
 void OknoGlowne::pokazCeny()
 {
-    // The price label keeps its text until the next generation or opening.
+    // The price label keeps its text until the next generation or opening, or until a bet is added
+    // to the list or deleted from it.
     if (DialogCen *ceny = m_okna.dialogCeny())
         pulpit().uruchomModalnie(ceny);
 }
